The clipboard tests say too little about where a copy ends up. The test for this system checks only which kind of target is chosen, and the one for refused copies checks error texts but not what the clipboard holds afterwards. The macOS test changes PATH and restores it by hand, so an exception midway leaves later tests with the wrong environment.

Please check what the desktop target offers for text, a PNG and a logo, that refused copies leave earlier content in place and copying works again afterwards, and that successive macOS text copies each reach pbcopy. The environment must be restored however the macOS test ends.

These tests are meant to show where copied content goes, and three of them stop early. OnThisSystemCopiesGoToTheDesktopClipboard does one dynamic_cast and ends. AClipboardTheDesktopRefusesIsReportedPerFlavour compares error texts and ends. OnMacOsCopiesGoThroughTheSystemTools does copy something, but only once, and around half of its body manages environment variables.

I start with the macOS test, because its structure gets in the way of extending it. It creates a folder, sets ZUVO_STAND_IN_DIR and PATH, collects results into locals, restores the environment, deletes the folder and only then checks. The comment explains the order: a failing check must not leave a changed environment to later tests. That covers checks, but not exceptions. If copy_text, directory_iterator or read_file throws, control leaves the function before the two restoring calls, and PATH still begins with the stand-in folder for whatever runs next in the process.

There are two smaller inaccuracies in the same restoring code. When PATH is unset at the start, old_path is an empty string, and the final setenv leaves PATH set to that empty string, which is not the state it started in. ZUVO_STAND_IN_DIR is unset unconditionally, so a value that was already there is lost. Neither is likely on a normal machine, but a helper that claims to restore the environment should do so exactly.

The remedy is an object whose destructor restores everything. TempHome in the test support code already works this way for HOME, with an optional string per variable so that unset and empty stay distinct. I follow the same pattern in a small class called StandInTools, local to this file. I considered extending TempHome instead, but its header is shared, it concerns a different pair of variables, and only this test file needs the change.

The constructor raises one question: the present code uses ASSERT_NE on the result of mkdtemp. The ASSERT macros contain a return statement with an expression, which a constructor does not accept. Throwing std::runtime_error keeps the guarantee, because Google Test reports an uncaught exception as a failure of the test. The throw comes before either setenv, so a failed mkdtemp leaves the environment untouched.

The old values are default member initialisers, so they are copied into strings before the constructor body calls setenv. This matters because setenv may invalidate the pointer that getenv returned, which the present comment already points out. The destructor restores PATH and ZUVO_STAND_IN_DIR first and deletes the folder last, using the overload of remove_all that takes an error_code, since a destructor should not throw over a leftover file.

With the environment tied to a scope, the macOS checks can stand next to the calls they judge. The cast becomes an ASSERT, because if the wrong target were chosen, the copies after it would say nothing about pbcopy. An early return is now harmless, since the destructor still runs.

I also want a second copy there. Today one text, "Grüße ✓", goes in and the collected inputs must equal a vector with that one string. A target that somehow handled only the first copy would pass. In the new test the first check is the same, then "one\ntwo" is copied and the inputs must be both strings. The second text has a line break inside it, so a tool that kept only the first line would also be noticed.

With two recorded runs, order becomes a concern. directory_iterator lists entries in an unspecified order, so comparing the collected vector directly could fail at random. pbcopy_inputs therefore sorts what it returns. "Grüße ✓" starts with an upper-case G and "one\ntwo" with a lower-case o, so the expected order is fixed. The check gives up the order in which the copies happened, which the folder listing did not convey anyway.

For the desktop side I add a separate test that uses DesktopClipboardTarget directly, and I leave the existing cast test as it is, because its comment says that it checks the choice without copying anything. The most interesting case is copy_logo. It takes its arguments as SVG, PNG, PDF, while the offer, as the fault name in the refusal test shows, lists image/svg+xml, application/pdf, image/png. All three parameters are string_view, so swapping two of them compiles without a warning.

A concrete call makes that visible: copy_logo("svg bytes", "png bytes", "pdf bytes") must give application/pdf with "pdf bytes" in second place and image/png with "png bytes" in third. A swap would put "png bytes" under application/pdf. The present cast test passes in both situations. The strings are not real pictures, which should be fine because the target receives plain bytes and has no evident reason to parse them. Calling the target from the test body is also safe: the test thread is the headless backend's UI thread, where on_ui runs its work at once.

These checks need type and data together, so the fixture gains offered, which returns pairs for one offer. offered_types stays, because the tests that care only about types read better with it. A single comparison of pairs also catches an extra or a missing flavor, which separate checks by index would miss unless the size were compared too.

In the refusal test I put an accepted text, "kept", on the clipboard before the faults are set. After the refusals the clipboard must still consist of one offer, plain text with "kept". Under the present lines a backend call that recorded an offer and then reported failure would go unnoticed. I also include copy_svg_as_png_to_clipboard, since it offers image/png alone and so meets the second fault. For that command I pin only the ending ": no owner", because I would have to check which of the copy error prefixes it uses, and the point here is that the desktop's reason reaches the page.

Finally, clear_faults lifts the faults and one image copy must succeed, giving a second offer with image/png and "hello", which is what "aGVsbG8=" decodes to. This pins that a refusal leaves no lasting state behind in the application. All of this is test code: the commands, their error texts and the targets behave as they do now, and the checks already in these tests are kept, with the mkdtemp one turned into an exception.

@@ -3,8 +3,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard/copy_target.hpp"
 #include "platform/platform.hpp"
@@ -24,6 +30,14 @@
     std::vector<std::string> types;
     for (const auto& flavor : backend.clipboard.at(i)) types.push_back(flavor.mime_type);
     return types;
+  }
+
+  // The MIME type and the data of each flavor of offer i, in the order they were offered.
+  using Flavors = std::vector<std::pair<std::string, std::string>>;
+  Flavors offered(std::size_t i = 0) const {
+    Flavors flavors;
+    for (const auto& flavor : backend.clipboard.at(i)) flavors.emplace_back(flavor.mime_type, flavor.data);
+    return flavors;
   }
 };
 
@@ -42,6 +56,56 @@
   return {be32(16), be32(20)};
 }
 
+// Keeps the stand-ins for the macOS tools first on PATH while it lives; they record their runs in a
+// fresh folder. The destructor restores the environment and deletes the folder, however the test ends.
+class StandInTools {
+ public:
+  StandInTools() {
+    // mkdtemp writes the final name over the six X characters, so it needs a writable buffer, and
+    // pattern holds the real path afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "zuvo-copy-XXXXXX").string();
+    // An ASSERT cannot stand in a constructor; an exception fails the test as well.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    root_ = pattern;
+    for (const char* dir : {"calls", "control"}) std::filesystem::create_directory(root_ / dir);
+    ::setenv("ZUVO_STAND_IN_DIR", root_.c_str(), 1);
+    ::setenv("PATH", (std::string(ZUVO_STAND_INS) + ":" + old_path_.value_or("")).c_str(), 1);
+  }
+  ~StandInTools() {
+    restore("PATH", old_path_);
+    restore("ZUVO_STAND_IN_DIR", old_dir_);
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  StandInTools(const StandInTools&) = delete;
+  StandInTools& operator=(const StandInTools&) = delete;
+
+  // What each run of pbcopy read, sorted, because a folder is listed in no particular order.
+  std::vector<std::string> pbcopy_inputs() const {
+    std::vector<std::string> inputs;
+    for (const auto& call : std::filesystem::directory_iterator(root_ / "calls"))
+      if (call.path().filename().string().starts_with("pbcopy.")) inputs.push_back(read_file(call.path() / "stdin"));
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+  }
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  // Copied into strings, because a later setenv may invalidate the pointer that getenv returned.
+  const std::optional<std::string> old_path_ = value_of("PATH");
+  const std::optional<std::string> old_dir_ = value_of("ZUVO_STAND_IN_DIR");
+  std::filesystem::path root_;
+};
+
 constexpr const char* kLogo =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#4b6bfb"/></svg>)";
 
@@ -116,6 +180,8 @@
 }
 
 TEST_F(ClipboardCommandsTest, AClipboardTheDesktopRefusesIsReportedPerFlavour) {
+  // Accepted before any fault is set: the refused copies must leave it in place.
+  ASSERT_EQ(call_and_wait("copy_text_to_clipboard", {{"text", "kept"}}), Json());
   // A fault is named after all MIME types of an offer, joined by commas in order. The third one
   // therefore matches the three-flavour logo offer, while the second matches a PNG offered alone.
   backend.fail("set_clipboard:" + std::string(runtime::kPlainTextType), "no owner");
@@ -126,6 +192,18 @@
             "Failed to copy image to clipboard: no owner");
   EXPECT_EQ(call_and_wait("copy_svg_logo_to_clipboard", {{"svgText", kLogo}}).error(),
             "Failed to copy SVG to clipboard: no owner");
+  // A drawing copied as a PNG makes the same PNG-only offer as an image, so it is refused too.
+  auto svg_as_png = call_and_wait("copy_svg_as_png_to_clipboard", {{"svgText", kLogo}});
+  ASSERT_FALSE(svg_as_png);
+  EXPECT_TRUE(svg_as_png.error().ends_with(": no owner")) << svg_as_png.error();
+  ASSERT_EQ(backend.clipboard.size(), 1u);
+  EXPECT_EQ(offered(), (Flavors{{std::string(runtime::kPlainTextType), "kept"}}));
+
+  // Once the desktop accepts copies again, so does the app.
+  backend.clear_faults();
+  EXPECT_EQ(call_and_wait("copy_image_to_clipboard", {{"pngBase64", "aGVsbG8="}}), Json());
+  ASSERT_EQ(backend.clipboard.size(), 2u);
+  EXPECT_EQ(offered(1), (Flavors{{"image/png", "hello"}}));
 }
 
 TEST_F(ClipboardCommandsTest, OnThisSystemCopiesGoToTheDesktopClipboard) {
@@ -135,36 +213,32 @@
   EXPECT_NE(dynamic_cast<clipboard::DesktopClipboardTarget*>(target.get()), nullptr);
 }
 
+TEST_F(ClipboardCommandsTest, TheDesktopTargetOffersEachCopyUnderItsOwnTypes) {
+  const clipboard::DesktopClipboardTarget target(runtime->async());
+  ASSERT_EQ(target.copy_text("Grüße ✓"), Status{});
+  ASSERT_EQ(target.copy_png("png bytes"), Status{});
+  // copy_logo takes the PNG before the PDF but offers the PDF first, so a mix-up of the two would
+  // still compile.
+  ASSERT_EQ(target.copy_logo("svg bytes", "png bytes", "pdf bytes"), Status{});
+  ASSERT_EQ(backend.clipboard.size(), 3u);
+  EXPECT_EQ(offered(0), (Flavors{{std::string(runtime::kPlainTextType), "Grüße ✓"}}));
+  EXPECT_EQ(offered(1), (Flavors{{"image/png", "png bytes"}}));
+  EXPECT_EQ(offered(2), (Flavors{{"image/svg+xml", "svg bytes"},
+                                 {"application/pdf", "pdf bytes"},
+                                 {"image/png", "png bytes"}}));
+}
+
 // A macOS build copies through the system tools instead: here the stand-in pbcopy, first on PATH,
 // records what it read.
 TEST_F(ClipboardCommandsTest, OnMacOsCopiesGoThroughTheSystemTools) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the final name over the six X characters, so it needs a writable buffer, and
-  // pattern holds the real path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "zuvo-copy-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  for (const char* dir : {"calls", "control"}) fs::create_directory(root / dir);
-  // Copied into a string, because a later setenv may invalidate the pointer that getenv returned.
-  const std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("ZUVO_STAND_IN_DIR", root.c_str(), 1);
-  ::setenv("PATH", (std::string(ZUVO_STAND_INS) + ":" + old_path).c_str(), 1);
-
-  // From here results are only collected; the checks come after PATH is restored and the folder
-  // removed, so a failing one cannot leave a changed environment to later tests.
+  const StandInTools tools;
   auto target = clipboard::system_copy_target(platform::macos_platform(), runtime->async());
-  const bool system_tools = dynamic_cast<clipboard::SystemToolTarget*>(target.get()) != nullptr;
-  const auto copied = target->copy_text("Grüße ✓");
-  std::vector<std::string> inputs;
-  for (const auto& call : fs::directory_iterator(root / "calls"))
-    if (call.path().filename().string().starts_with("pbcopy.")) inputs.push_back(read_file(call.path() / "stdin"));
-
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::unsetenv("ZUVO_STAND_IN_DIR");
-  fs::remove_all(root);
-  EXPECT_TRUE(system_tools);
-  EXPECT_EQ(copied, Status{});
-  EXPECT_EQ(inputs, std::vector<std::string>{"Grüße ✓"});
+  ASSERT_NE(dynamic_cast<clipboard::SystemToolTarget*>(target.get()), nullptr);
+  EXPECT_EQ(target->copy_text("Grüße ✓"), Status{});
+  EXPECT_EQ(tools.pbcopy_inputs(), std::vector<std::string>{"Grüße ✓"});
+  // Each copy is a run of its own, and a line break does not cut the text short.
+  EXPECT_EQ(target->copy_text("one\ntwo"), Status{});
+  EXPECT_EQ(tools.pbcopy_inputs(), (std::vector<std::string>{"Grüße ✓", "one\ntwo"}));
   // The text went to the tool and must not have reached the desktop clipboard as well.
   EXPECT_TRUE(backend.clipboard.empty());
 }
